The file-name correction code says several things more than once. Splitting a name hands back three separate values, one of which only says whether another is meaningful, and both users must carry them all to the rejoin. The same digit scan is written twice, the folder-and-name join exists under two names and is spelled out again in the numbering loop, and the correction routine applies it on every exit. Please simplify this so that each rule is stated once and is safer to change. The names produced must stay exactly as they are.

The awkwardness starts with splitExtension. It fills three outputs, stem, extension and hasExtension, and both incrementFileNameNumber and correctFileName declare three locals, pass three addresses and later hand all three values to joinExtension. Two functions therefore repeat the same five or so lines of plumbing around a single idea, which is that a name has two parts. The flag is the weakest piece, because it exists only so that joinExtension knows whether to put the dot back.

That flag carries no information of its own. The split is refused when the name has no dot, and also when dot + 1 equals name.size(), so a successful split always leaves at least one character after the dot. Hence hasExtension is true exactly when extension is not empty. If the extension keeps its leading dot, the flag disappears and the join becomes plain concatenation: an absent extension is an empty string and adds nothing.

So I return a small struct, NameParts, with stem and extension, and splitExtension cuts at dot instead of dot + 1 for the second part. For "a.tar.gz" the present code gives "a.tar", "gz" and true, and joinExtension restores "a.tar.gz". The new code gives "a.tar" and ".gz", and their sum is the same name. For "name." both versions keep the whole text in the stem, and the new extension is empty.

An alternative is to keep the extension without its dot and add a join method that tests for emptiness. That would also work, but it keeps a branch whose only purpose is to undo a choice made in the split. Storing the dot with the extension makes the invariant simple enough for one comment: stem + extension gives the name back. The examples in the existing comment have to change with it, because the extension of ".profile" is now ".profile" itself.

The second repetition is the digit scan. findNumberSuffix walks from open + 2 to closing and returns false at the first character that is not a digit, and removeDateTimeSuffix walks from underscore + 1 to the end of the stem and gives up in the same way. I put this into allDigits, which takes a text and a half-open range. std::all_of would do the same job, but it needs iterator arithmetic with size_t offsets and another include, and a plain loop reads better beside isDigit.

The empty range deserves care. For "a ()" open is 1 and closing is 3, so the scan starts at 3 and ends at 3, and the present loop body does not run. The suffix is thus accepted without digits. allDigits returns true for an empty range, so this case is preserved, and I say so in its comment. The note in findNumberSuffix currently speaks of passing "this loop", which would no longer be accurate there, so I reword it.

The range is also well formed in findNumberSuffix. The condition just above returns false when open + 1 >= closing, so by the time of the scan open + 2 is at most closing. In removeDateTimeSuffix the range always covers kDateTimeDigits characters, because underscore is the stem size minus kDateTimeDigits minus 1. With the helper, the two early returns there collapse into one positive condition: cut the stem if the character is an underscore and what follows is all digits.

The third repetition is the folder join. withDirectoryIf and getFileNameString have the same parameters and the same result, since the second does nothing but call the first. incrementFileNameNumber then builds directory + "/" + candidate by hand for the file-system query. getFileNameString is public and has callers, so it is the one to keep. I move the expression into it, drop the private twin, and let the numbering loop call it with true.

The join must not become cleverer on the way. A directory that already ends in a slash yields a double slash today, and the existing tests pin that form, expecting m_dir + "//a.txt" when a slash is appended to the directory. The expression itself moves unchanged, so a folder "d" and a name "n" still give "d/n" with the directory requested and "n" without it.

In incrementFileNameNumber I turn the endless loop into a while loop whose condition is the actual question, namely whether fsw_getAttribute succeeds for the candidate. Any nonzero result still ends the search with the current candidate, so a name that cannot be examined still counts as free. The other exit, where next equals candidate, becomes a break, and both meet at one return. attribute only receives a value that is not read, so declaring it once before the loop is harmless.

It is tempting to split the name once before the loop and only raise the stem's number inside it. That would change results. Suppose "name." and "name. (2)" both exist. The first round keeps "name." as the stem and produces "name. (2)". The second round splits that text at its dot into "name" and the rest, and arrives at "name (2). (2)". Splitting once would give "name. (3)" instead. The latter may look nicer, but it is a different name, so I keep the split inside the loop.

In correctFileName each branch currently finishes by applying the optional directory itself, twice through withDirectoryIf and once through getFileNameString. I let the switch decide only the corrected name, starting from name, and apply the directory once at the end. The default branch then has nothing to do, which matches its meaning: any value without its own case keeps the name. The storage thread calls this function with the directory requested and local time, and its result has to stay the same.

Take "log_20240101120000 (2).txt" with a clock at 5 March 2024, 07:08:09, and no such target in the folder. Today the stem loses " (2)" and then the old stamp, which leaves "log". It gains "_20240305070809", and the join with "txt" and true gives "log_20240305070809.txt". Under the new code the stem passes through the same steps in the same order, and ".txt" is appended directly, so the name is identical. If the clock fails, the stem stays "log" and the candidate is "log.txt", again as before.

The existing tests already cover numbering, stamping, a failing clock and the directory forms, and they should hold without modification. If I were to strengthen them, I would pin the cases where this restructuring could slip: "a ()" as a numbered stem, ".profile" with its empty stem, "name." across two occupied candidates, and an algorithm value above 3 with the directory both on and off. None of these needs a new interface, because the public functions reach all of them.

@@ -27,24 +27,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the characters from begin up to, not including, end are digits; an empty range passes.
+bool allDigits(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!isDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file name cut in two: stem + extension gives the name back.
+struct NameParts {
+    std::string stem;
+    // Starts with its "."; empty when the name has no extension.
+    std::string extension;
+};
+
 // The last "." splits when it exists and is not the last character.
-void splitExtension(const std::string& name, std::string* stem, std::string* extension, bool* hasExtension) {
-    // "a.tar.gz" gives the stem "a.tar" and the extension "gz", ".profile" an empty stem and the
-    // extension "profile", and "name." keeps its dot in the stem.
+NameParts splitExtension(const std::string& name) {
+    // "a.tar.gz" gives the stem "a.tar" and the extension ".gz", ".profile" an empty stem and the
+    // extension ".profile", and "name." keeps its dot in the stem.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) {
-        *stem = name;
-        extension->clear();
-        *hasExtension = false;
-        return;
-    }
-    *stem = name.substr(0, dot);
-    *extension = name.substr(dot + 1);
-    *hasExtension = true;
-}
-
-std::string joinExtension(const std::string& stem, const std::string& extension, bool hasExtension) {
-    return hasExtension ? stem + "." + extension : stem;
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Finds a trailing " (digits)"; false when the stem does not end in one.
@@ -59,11 +67,9 @@
     if (open == std::string::npos || open + 1 >= closing) {
         return false;
     }
-    // An empty pair of brackets passes this loop: "a ()" counts as a suffix without digits.
-    for (size_t i = open + 2; i < closing; ++i) {
-        if (!isDigit(stem[i])) {
-            return false;
-        }
+    // An empty pair of brackets passes this check: "a ()" counts as a suffix without digits.
+    if (!allDigits(stem, open + 2, closing)) {
+        return false;
     }
     *blank = open;
     *close = closing;
@@ -115,26 +121,16 @@
         return;
     }
     const size_t underscore = stem->size() - kDateTimeDigits - 1;
-    if ((*stem)[underscore] != '_') {
-        return;
-    }
-    for (size_t i = underscore + 1; i < stem->size(); ++i) {
-        if (!isDigit((*stem)[i])) {
-            return;
-        }
-    }
-    stem->resize(underscore);
-}
-
-std::string withDirectoryIf(const std::string& directory, const std::string& name, bool withDirectory) {
-    return withDirectory ? directory + "/" + name : name;
+    if ((*stem)[underscore] == '_' && allDigits(*stem, underscore + 1, stem->size())) {
+        stem->resize(underscore);
+    }
 }
 
 } // namespace
 
 std::string KRVFileNameFunc::getFileNameString(const std::string& directory, const std::string& name,
                                                bool withDirectory) {
-    return withDirectoryIf(directory, name, withDirectory);
+    return withDirectory ? directory + "/" + name : name;
 }
 
 std::string KRVFileNameFunc::editFileNameNumber(const std::string& stem, IFileNameNumberStrategy& strategy) {
@@ -163,22 +159,18 @@
 
 std::string KRVFileNameFunc::incrementFileNameNumber(const std::string& directory, const std::string& name) {
     std::string candidate = name;
-    for (;;) {
-        uint32 attribute = 0;
-        if (fsw_getAttribute(&attribute, (directory + "/" + candidate).c_str()) != 0) {
-            return candidate;
-        }
-        std::string stem;
-        std::string extension;
-        bool hasExtension = false;
-        splitExtension(candidate, &stem, &extension, &hasExtension);
-        const std::string next = joinExtension(incrementStemNumber(stem), extension, hasExtension);
+    uint32 attribute = 0;
+    while (fsw_getAttribute(&attribute, getFileNameString(directory, candidate, true).c_str()) == 0) {
+        // Split anew each round: "name." has no extension, but "name. (2)" has one.
+        const NameParts parts = splitExtension(candidate);
+        const std::string next = incrementStemNumber(parts.stem) + parts.extension;
         if (next == candidate) {
             // The number could not be formatted: the name can go no further.
-            return candidate;
+            break;
         }
         candidate = next;
     }
+    return candidate;
 }
 
 int32 KRVFileNameFunc::appendDateTimeCore(std::string* stem, DateTimeFunc clock) {
@@ -209,29 +201,30 @@
 
 std::string KRVFileNameFunc::correctFileName(const std::string& directory, const std::string& name,
                                              bool withDirectory, uint32 algorithm) {
+    std::string corrected = name;
     switch (algorithm) {
     case E_NUMBER:
-        return withDirectoryIf(directory, incrementFileNameNumber(directory, name), withDirectory);
+        corrected = incrementFileNameNumber(directory, name);
+        break;
     case E_LOCAL_DATETIME:
     case E_UTC_DATETIME: {
-        std::string stem;
-        std::string extension;
-        bool hasExtension = false;
-        splitExtension(name, &stem, &extension, &hasExtension);
+        NameParts parts = splitExtension(name);
         // The number goes first because it stands behind the stamp: "log_20240101120000 (2)" loses
         // " (2)", then "_20240101120000", and leaves "log". In the other order the old stamp would
         // not be at the end and would stay.
-        stem = eliminateFileNameNumber(stem);
-        removeDateTimeSuffix(&stem);
-        (void)appendDateTimeCore(&stem, algorithm == E_LOCAL_DATETIME ? gLocalClock.load() : gUTCClock.load());
+        parts.stem = eliminateFileNameNumber(parts.stem);
+        removeDateTimeSuffix(&parts.stem);
+        (void)appendDateTimeCore(&parts.stem,
+                                 algorithm == E_LOCAL_DATETIME ? gLocalClock.load() : gUTCClock.load());
         // When the clock fails, the stem is still without a stamp here and is numbered all the
         // same.
-        const std::string stamped = joinExtension(stem, extension, hasExtension);
-        return withDirectoryIf(directory, incrementFileNameNumber(directory, stamped), withDirectory);
+        corrected = incrementFileNameNumber(directory, parts.stem + parts.extension);
+        break;
     }
     default:
-        return getFileNameString(directory, name, withDirectory);
-    }
+        break;
+    }
+    return getFileNameString(directory, corrected, withDirectory);
 }
 
 void KRVFileNameFunc::setClocks(DateTimeFunc local, DateTimeFunc utc) {
